The tools page tests say little about how a request reaches a plug-in. The error cases look only at the resulting page, so they would still pass if a rejected request ran the tool first. The successful case registers a single tool, so it cannot show that the named one is chosen. The stand-in tool's back action has no arguments either, so losing them would go unnoticed. We want the tests to pin down whether and with what action the tool runs, which of two tools answers, and that a back action's arguments reach its button.

The stand-in Tool already records part of what Web receives: seen holds the form parameters and seenId holds the id. It does not record the action, and it does not record how often it was called. The tests therefore see the page that comes out of Ctl, but only part of the route the request took to get there.

This matters most in the error cases. Each row of cases is checked by IsErrorPage alone. The comment above the table says that each row breaks one step: reading the action, finding the plug-in, the plug-in's own run, or the type of its result. The first two steps come before the plug-in runs and the last two need it to run, but the assertion treats them alike. A plug-in page can have side effects, so a rejected request that still runs the tool is a real difference in behaviour.

Take the row "no plug-in name", whose parameters are only sub_action = main. Today the test is satisfied by any error page, even if the registered panel tool was called on the way and its page was then thrown away. With a call counter the row also expects zero calls, so that behaviour would fail the test. For "not a page", with sub_action = text and PluginName = panel, the present check would accept an error page produced before the tool ran. The new expectation is one call with the action text, which ties the error to the type of the result.

I considered using the existing seenId for this, since it starts as "unset" and becomes empty after a call. That works for a single call, but in this test the same tool has already served the successful request, so seenId is empty before the table starts. It also cannot tell one call from two. An integer webCalls, set to zero before each row, states the expectation directly, and the expected number can sit in the row beside the parameters. seenAction joins seen and seenId as the third recorded argument of Web.

The counter has to be raised before the branches for fail and text, otherwise those two rows would report zero. The recording block already stands ahead of them for that reason, so both new values go there. The tests read them only after Ctl has returned, and the existing seen and seenId are plain members too, so a plain int fits.

For the rows that reach the tool, I compare seenAction with the sub_action of the row instead of repeating the text. The lookup with at is safe because both rows that expect one call carry sub_action. The comparison sits behind a condition on calls, since the row "no sub_action" has no such key. Resetting only webCalls is enough: after a row that expects one call, seenAction has just been overwritten by that call.

The second gap is the choice between tools. OwnPages registers only panel, so a Ctl that ran the first tool of the pool for any known name would satisfy the successful request. A separate test with alpha and beta closes this. It asks for beta first, which is the later name, and expects one call on beta, none on alpha, and alpha's seenId still at "unset". Then it asks for alpha with another action and expects the title "tool other", while beta stays at one call. Asking in both directions rules out a fixed first or fixed last choice.

The third gap is the back action. The tool always returns a BackAction with the action misc and empty Args, and the present check only finds the caption on the last control. The contract of tk::BackAction is that it posts Action with Args as hidden fields, so a back button that drops Args is wrong, yet passes today. I let the tool take its arguments from a backArgs member that is empty by default, which leaves the back action in the existing test as it is.

The new test sets page to 2 and filter to a text with quotation marks and an ampersand, then reads the rendered control through th::Forms. That helper returns the hidden fields of each form with their attribute values unescaped, so the expected filter is exactly the text that was put in. With the present empty Args, the form has no page or filter to look for. With backArgs set, it should hold action = misc, page = 2 and the unchanged filter. I compare these three fields individually and not the whole map, because an additional hidden field on the button would not contradict the contract.

I leave out one case on purpose: a direct request for the own page of a tool whose WebExists answers false. Whether Ctl consults WebExists still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the documented contracts and from the steps the existing cases describe. The error page assertion stays in place for each row, so the table only becomes stricter.

@@ -40,6 +40,8 @@
     // asked for.
     seen = p;
     seenId = id;
+    seenAction = action;
+    ++webCalls;
     if (action == "fail") return commerr::Fail("tool failed");
     // A successful call with the wrong type inside, for the cast check in Ctl.
     if (action == "text") return std::any(std::string("not a page"));
@@ -47,7 +49,7 @@
     r.Title = "tool " + action;
     r.Block = el::Text("TOOL-BLOCK");
     // Lets the test see that framing turns the plug-in's back action into a control.
-    r.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"misc", {}});
+    r.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"misc", backArgs});
     return std::any(r);
   }
   bool WebExists(const Context&) override { return web_; }
@@ -57,6 +59,12 @@
   // Starts as a value no call passes, so an empty id in the test proves that Web was really called
   // with one.
   std::string seenId = "unset";
+  // The action of the last call of Web.
+  std::string seenAction;
+  // How often Web was called, the failing actions included; a test may set it back to 0.
+  int webCalls = 0;
+  // The arguments of the back action that the tool's pages return.
+  tk::Params backArgs;
 
  private:
   bool web_;
@@ -144,23 +152,58 @@
   // "sub_action" is gone because Ctl took it out, while "PluginName" is still passed along.
   EXPECT_EQ(t->seen, (orvotypes::FormParams{{"PluginName", "panel"}, {"x", "1"}}));
   EXPECT_EQ(t->seenId, "");
+  EXPECT_EQ(t->seenAction, "main");
+  EXPECT_EQ(t->webCalls, 1);
 
   // Each row breaks one step of Ctl: reading the action, finding the plug-in, the plug-in's own
   // run, or the type of its result.
   struct Case {
     const char* name;
     Params params;
+    // How often the tool runs: not at all when the request fails before it.
+    int calls;
   } cases[] = {
-      {"no sub_action", {{"PluginName", "panel"}}},
-      {"unknown plug-in", {{"sub_action", "main"}, {"PluginName", "nothere"}}},
-      {"no plug-in name", {{"sub_action", "main"}}},
-      {"the plug-in fails", {{"sub_action", "fail"}, {"PluginName", "panel"}}},
-      {"not a page", {{"sub_action", "text"}, {"PluginName", "panel"}}},
+      {"no sub_action", {{"PluginName", "panel"}}, 0},
+      {"unknown plug-in", {{"sub_action", "main"}, {"PluginName", "nothere"}}, 0},
+      {"no plug-in name", {{"sub_action", "main"}}, 0},
+      {"the plug-in fails", {{"sub_action", "fail"}, {"PluginName", "panel"}}, 1},
+      {"not a page", {{"sub_action", "text"}, {"PluginName", "panel"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    t->webCalls = 0;
     EXPECT_TRUE(IsErrorPage(Ctl(f.ctx, f.rec, c.params)));
-  }
+    EXPECT_EQ(t->webCalls, c.calls);
+    if (c.calls > 0) EXPECT_EQ(t->seenAction, c.params.at("sub_action"));
+  }
+}
+
+// Of two tools with pages only the named one runs.
+TEST(ToolsPage, OwnPageOfTheNamedPlugin) {
+  Fixture f;
+  auto alpha = f.Add("alpha", "Alpha", true);
+  auto beta = f.Add("beta", "Beta", true);
+  EXPECT_EQ(Ctl(f.ctx, f.rec, {{"sub_action", "main"}, {"PluginName", "beta"}}).Title, "tool main");
+  EXPECT_EQ(beta->webCalls, 1);
+  EXPECT_EQ(alpha->webCalls, 0);
+  EXPECT_EQ(alpha->seenId, "unset");
+  EXPECT_EQ(Ctl(f.ctx, f.rec, {{"sub_action", "other"}, {"PluginName", "alpha"}}).Title, "tool other");
+  EXPECT_EQ(alpha->webCalls, 1);
+  EXPECT_EQ(beta->webCalls, 1);
+}
+
+// The back button posts the arguments that the plug-in gave its back action.
+TEST(ToolsPage, BackActionKeepsItsArguments) {
+  Fixture f;
+  const std::string filter = "a \"b\" & c";
+  f.Add("panel", "With panel", true)->backArgs = {{"page", "2"}, {"filter", filter}};
+  tk::Result r = Ctl(f.ctx, f.rec, {{"sub_action", "main"}, {"PluginName", "panel"}});
+  ASSERT_FALSE(r.Controls.empty());
+  auto forms = th::Forms(el::Render(r.Controls.back()));
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["action"], "misc");
+  EXPECT_EQ(forms[0]["page"], "2");
+  EXPECT_EQ(forms[0]["filter"], filter);
 }
 
 }  // namespace
